Some sentences that checkReply() returns for a bad reply are wrong about it. A read reply whose byte count contradicts its length can be reported as having 4 bytes where 4 were due. A truncated or overlong exception reply is reported as a foreign function code. A single-register write whose echoed value differs is reported as a wrong register count, and a function we have no rule for is told that 5 bytes were due. Each of these cases should get a sentence that states the real fault, because that text is what explains a failed exchange. Which replies are accepted must not change.

checkReply() already rejects the replies it should reject. What fails is the explanation. The returned sentence is the function's whole product for a bad reply, so a sentence that contradicts itself or names the wrong field sends the reader to the wrong place. I find four such cases, and they share a cause: the checks do not clearly separate what the request calls for from what the reply says about itself.

The clearest case is the length check. It compares reply.size() with replyLength(reply), which for a read is derived from the reply's own byte count. The sentence, however, prints a number derived from the request, 2 + 2 * count. When the byte count is wrong but the reply is as long as the request calls for, the comparison fails on one number and the text prints the other.

Take a read of one register, request bytes 03 00 00 00 01, answered by 03 04 00 07. The byte count 4 makes replyLength() give 6, while the reply has 4 bytes, so the check fails. The due length is computed as 2 + 2 * 1, and the result is "the device's answer has 4 bytes where 4 were due". With the new lines the reply passes the length check, because its size is what the request calls for, and the read branch then says that the answer gives a byte count of 4 but holds 2 bytes of registers.

The second case is the exception reply. The present condition requires both the 0x80 bit on the function code and a size of exactly 2. A lone 0x83 in answer to a read therefore falls through to the next check and becomes "the device answered with function code 131, asked 3". The device did report an exception for the right function, and only the exception code is missing. I test the function code first and the size inside that branch, so this reply is described as an exception answer with 1 bytes where 2 were due.

The third case is WriteSingle. replyLength() knows it and gives 5, so a single write can get through to the echo checks, but the comment there claims that both request kinds hold the register count at byte 3. For a single write that word is the value. A request 06 00 05 00 64 answered by 06 00 05 00 63 yields "the device echoed a count of 99 registers, asked 100", although no count is involved. Under the new lines it reads "the device echoed a value of 99, asked 100".

The fourth case is a function that replyLength() does not know. It returns -1, the length check fails, and the text claims that 5 bytes were due, since the expression treats everything other than a read as a write. A 5-byte reply to function 0x2b would even be told that it has 5 bytes where 5 were due. There is no due length to state here, so the honest answer is that the reply to function code 43 cannot be checked.

To separate the two sides I add a small helper, dueLength(), which works out the normal reply's length from the request alone: 2 plus twice the register count for a read, the fixed echo length for either write, and -1 for anything else. replyLength() keeps its job of reading the length out of the reply's first bytes. The links depend on that to know how long a reply is, so it has to keep working from the reply and cannot take over the request's side.

A simpler option would be to print replyLength(reply) in the length sentence. That would turn the first example into "has 4 bytes where 6 were due", which is consistent but blames the length when the length is right and the byte count is wrong. It would also print 0 for a reply that is only a function code. Comparing only with the due length is no better, because a complete reply carrying too many registers would lose its more precise sentence about the number of register bytes.

So the length sentence is used only when the size matches neither the due length nor the length the reply gives for itself. For a write both lengths are 5, so this is the same test as before. For a read, a size that matches its own byte count goes on to the existing comparison with 2 * count, and 03 04 plus four register bytes in answer to a one-register read still gets "the device answered with 4 bytes of registers, asked 2".

The relaxed length check must not open a read past the end of the reply. A reply of only 03 has size 1, while replyLength() gives 0 and the due length is at least 2, so it stops at the length sentence and reply.at(1) is never reached without a byte there. In the read branch the byte count must first equal the bytes actually held and then equal 2 * count. Only after both hold does the loop copy registers, so it still runs only over a reply of exactly the right size.

The count variable moves into the read branch, since that is the only place where the word at byte 3 is certainly a count. The write checks name the same word asked and choose the sentence by function. An unknown function is turned away before byte 3 of its request is read, which is also safer for a request shorter than five bytes. The two fixed lengths become constants, because checkReply() and dueLength() now need the same numbers that replyLength() returns.

The effect on the rest of the program should be small. ModbusTransport passes checkReply() the requests that readRequest() and writeRequest() build, and the wording for a multiple write stays as it is. The TCP link already compares replyLength() with the size of what arrived, so some malformed replies are probably stopped there before they reach this function. The function still has to be right by itself, since its contract is to name what is wrong with whatever reply it is given.

A test should pin the exact sentence for the four cases: 03 04 00 07 against a one-register read, a lone 0x83 and an exception reply of three bytes, the single write with 99 echoed for 100, and a matching reply to 0x2b. It should also hold the neighbours in place: a read reply cut short at three bytes still reports the length due, a complete reply with too many registers still reports the register bytes, and a correct read still fills values and returns nothing.

@@ -7,6 +7,15 @@
 #include "ModbusPdu.h"
 
 namespace tkl::ModbusPdu {
+
+namespace {
+
+// An exception reply is the function code and the exception code. A write reply is the function
+// code and the two words that follow it in the request.
+constexpr int ExceptionLength = 2;
+constexpr int WriteReplyLength = 5;
+
+} // namespace
 
 // Five bytes: the function code, then the start address and the register count as words.
 QByteArray readRequest(int address, int count)
@@ -50,6 +59,25 @@
     }
 }
 
+namespace {
+
+// The length of the normal reply that the request asks for, or -1 for a function with no known
+// reply. replyLength() in contrast tells the length from the reply's own bytes.
+int dueLength(const QByteArray &request)
+{
+    switch (quint8(request.at(0))) {
+    case ReadHolding:
+        return 2 + 2 * word(request, 3);
+    case WriteSingle:
+    case WriteMultiple:
+        return WriteReplyLength;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 // The request must not be empty. For a read, values needs room for count entries.
 std::optional<QString> checkReply(const QByteArray &request, const QByteArray &reply, quint16 *values)
 {
@@ -57,37 +85,50 @@
     if (reply.isEmpty())
         return QStringLiteral("the device answered with no function code");
     const int answered = quint8(reply.at(0));
-    // An exception reply is exactly the function code with bit 0x80 set, followed by the exception
-    // code.
-    if (answered == (function | 0x80) && reply.size() == 2) {
+    // An exception reply is the function code with bit 0x80 set, followed by the exception code.
+    if (answered == (function | 0x80)) {
+        if (reply.size() != ExceptionLength)
+            return QStringLiteral("the device's exception answer has %1 bytes where %2 were due")
+                .arg(reply.size())
+                .arg(ExceptionLength);
         const int code = quint8(reply.at(1));
         return QStringLiteral("the device answered with Modbus exception %1 (%2)").arg(code).arg(exceptionText(code));
     }
     if (answered != function)
         return QStringLiteral("the device answered with function code %1, asked %2").arg(answered).arg(function);
 
-    // Both request kinds hold the register count at byte 3.
-    const int count = word(request, 3);
-    // replyLength() gives 0 when the byte count is missing and -1 for an unknown function, and
-    // both fail here.
-    const int length = replyLength(reply);
-    if (length <= 0 || reply.size() != length)
-        return QStringLiteral("the device's answer has %1 bytes where %2 were due")
-            .arg(reply.size())
-            .arg(function == ReadHolding ? 2 + 2 * count : 5);
+    const int due = dueLength(request);
+    if (due < 0)
+        return QStringLiteral("the answer to function code %1 cannot be checked").arg(function);
+    // A read reply that has the due length, or the length its own byte count gives, passes here, and
+    // the checks below name what is wrong with its byte count. A read reply without a byte count
+    // fails here, because replyLength() gives 0 for it.
+    if (reply.size() != due && reply.size() != replyLength(reply))
+        return QStringLiteral("the device's answer has %1 bytes where %2 were due").arg(reply.size()).arg(due);
     if (function == ReadHolding) {
+        const int count = word(request, 3);
         const int bytes = quint8(reply.at(1));
+        const qsizetype held = reply.size() - 2;
+        if (bytes != held)
+            return QStringLiteral("the device's answer gives a byte count of %1 but holds %2 bytes of registers")
+                .arg(bytes)
+                .arg(held);
         if (bytes != 2 * count)
             return QStringLiteral("the device answered with %1 bytes of registers, asked %2").arg(bytes).arg(2 * count);
         for (int i = 0; i < count; ++i)
             values[i] = quint16(word(reply, 2 + 2 * i));
         return std::nullopt;
     }
-    // A write reply echoes the start address and count of the request, and both must match.
+    // A write reply echoes the address of the request and the word after it, and both must match.
+    // That word is the value for a single write and the register count for a multiple one.
     if (const int start = word(reply, 1); start != word(request, 1))
         return QStringLiteral("the device echoed start address %1, asked %2").arg(start).arg(word(request, 1));
-    if (const int echoed = word(reply, 3); echoed != count)
-        return QStringLiteral("the device echoed a count of %1 registers, asked %2").arg(echoed).arg(count);
+    const int asked = word(request, 3);
+    if (const int echoed = word(reply, 3); echoed != asked) {
+        if (function == WriteSingle)
+            return QStringLiteral("the device echoed a value of %1, asked %2").arg(echoed).arg(asked);
+        return QStringLiteral("the device echoed a count of %1 registers, asked %2").arg(echoed).arg(asked);
+    }
     return std::nullopt;
 }
 
@@ -99,13 +140,13 @@
         return 0;
     const int function = quint8(head.at(0));
     if (function & 0x80)
-        return 2;
+        return ExceptionLength;
     switch (function) {
     case ReadHolding:
         return head.size() < 2 ? 0 : 2 + quint8(head.at(1));
     case WriteSingle:
     case WriteMultiple:
-        return 5;
+        return WriteReplyLength;
     default:
         return -1;
     }
